Following the status of an application that is running but has not set a status yet ends at once with an error. It should wait and deliver the first status when it arrives, so that a follower can start before that status is set.

`follow_status` asks once through `ask(bus, 5000)` and enters the block that calls `each` and watches for a stop request only when that call succeeds. `ask` turns every null reply into `Fail(error_text(err, "no answer"))`. That gives one kind of failure for an application that is absent and for one that answers that it has no status yet. For a follower these differ: the second application is alive, and its first status is exactly what the follower wants.

The distinction is still there in `err`, because a D-Bus error reply carries a name that `g_dbus_error_get_remote_error` can extract. I need to read it before `error_text`, which probably frees the error. Comparing the text of the Result in `follow_status` would tie the behaviour to wording, so I prefer an optional `unset` out-parameter on `ask`, null by default. `ask` still returns the same failure, so `read_status` keeps failing without a status; the hook uses it with a two-second timeout and should not start waiting. I match the ending `.Error.NoStatus`, which I should check against the name that the service sends.

Suppose the reply is an error named `Error.NoStatus` under the application's prefix. Today `first` is false, the block is skipped and `each` gets no text. With the flag, `unset` is true, so the block is entered without calling `each`, and a later `Changed` carrying `{"a":1}` should be the first text delivered. If nobody owns the bus name, the error name has a different ending, `unset` stays false and following fails as before. A timeout also leaves it false, since a local error has no remote name; hence the null check before `g_str_has_suffix`.

The visible difference for callers is that `follow_status` now blocks in this case. The command-line caller passes an empty `std::stop_token`, so its wait probably ends only when the application goes away or the process is interrupted. A test should start the service without a status, follow it from another thread, set a text and expect that text first. It should also check that `read_status` still fails before anything is set.

@@ -87,14 +87,25 @@
   return bus;
 }
 
-Result<std::string> ask(GDBusConnection* bus, int timeout_ms) {
+// `unset`, when given, tells whether the call failed only because the application, though running,
+// has no status yet.
+Result<std::string> ask(GDBusConnection* bus, int timeout_ms, bool* unset = nullptr) {
   GError* err = nullptr;
   // The no-auto-start flag keeps a mere query from launching the application. A reply of a type
   // other than (s) comes back as an error, so the unpacking below can rely on the type.
   GVariant* reply = g_dbus_connection_call_sync(
       bus, kStatusBusName, kStatusPath, kStatusInterface, "GetStatus", nullptr,
       G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr, &err);
-  if (reply == nullptr) return Fail(error_text(err, "no answer"));
+  if (reply == nullptr) {
+    if (unset != nullptr) {
+      // Null for an error that did not come over the bus, such as a timeout. Read before
+      // error_text frees `err`.
+      gchar* name = g_dbus_error_get_remote_error(err);
+      *unset = name != nullptr && g_str_has_suffix(name, ".Error.NoStatus");
+      g_free(name);
+    }
+    return Fail(error_text(err, "no answer"));
+  }
   const gchar* text = nullptr;
   // "&s" borrows the text from `reply`, so it is copied before the unref.
   g_variant_get(reply, "(&s)", &text);
@@ -150,8 +161,11 @@
       },
       &watch, nullptr);
   Result<void> outcome = Ok();
-  if (auto first = ask(bus, 5000)) {
-    each(*first);
+  bool unset = false;
+  if (const auto first = ask(bus, 5000, &unset); first || unset) {
+    // With no status yet there is nothing to pass on: the first Changed, subscribed to above,
+    // will carry it.
+    if (first) each(*first);
     // Destroyed at the end of this block, before the loop is released; its destructor waits for a
     // callback running on another thread, so that callback never holds a dead loop.
     std::stop_callback on_stop(stop, [loop] { g_main_loop_quit(loop); });
